When the input runs out too early, or an edge or constraint line is longer than 255 characters, the line reader stops with a fixed message that leaves the user searching. A missing command and a command that stands on the last line even give the same text. Let these errors also carry a specific detail: after which line nothing useful follows, whether an item section is still open, which sought command is missing or was found too late, and where an overlong line can be split. The messages themselves must stay as they are.

The reader raises fatal errors in three situations here, and in each of them it passes only a message to `Fail`. `Fail` also takes a `detail`, which goes into the `DataError`, and the comment on that field says it is meant for standard error and the JSON record. The channel for a precise explanation therefore exists already, and this code simply leaves it empty.

The clearest weakness is in `SkipToCommand`. It calls `FailIfExhausted` with the same `message` inside the loop and after it. Inside the loop the command has not been found. After the loop it has been found, but nothing comes after it. A user who did write the command on the last line gets the same text as a user who forgot it, and the first user will look for a mistake that is not there.

There is a second path out of that loop. If the line in hand lacks the command and the rest of the file is a blank line or a comment, `Exhausted()` is false, so `ReadLogicalLine` runs. It finds no text and fails with "(CodezTvQ2b): unexpected end of input file". That message does not name the command, although the search knows it. A trailing blank line is enough to cause this, so a detail added only at the two `FailIfExhausted` calls would miss a very ordinary case.

For that reason the reading loop needs to know what is being sought. I move it into a local function, `ReadTextLine`, which takes the command as a second parameter. `ReadLogicalLine` keeps its signature and passes an empty view, because the parsers that call it are not searching for anything. The order of the steps inside the loop stays exactly the same. I prefer this to catching the `DataError` in `SkipToCommand` and filling in its detail afterwards, which would spread one explanation over two places.

The wording for the end of the input belongs in one function, `EndOfInputDetail`, since three callers need it. It compares the current `LineNumber()` with the number the file had when the search for text began. If the current number is 0, the input is empty. If only the earlier number is 0, the input holds only blank lines, comments and print lines. If both are equal, nothing follows that line. Otherwise only lines without text follow the earlier one, and the detail names that earlier line, because that is where the user should look.

Take an input of five lines where line 3 is the last one with text, lines 4 and 5 are comments, and the sought command is absent. At present the loop reads line 4 and then line 5, and fails with the generic message and no detail. With the new lines the message and its line number are the same, but the detail reads "only blank lines, comments and print lines follow line 3", followed by the command in quotes and "is still missing". If the file ended right after line 3 instead, the caller's message would come with "nothing follows line 3" and the same ending.

If the command itself stands on line 3 and the file ends there, the loop finishes normally and the check after it fails. The detail then starts with the command in quotes and goes on with "is found, but nothing follows line 3". I do not claim in the text that the command stands on that line. The search tests the line in hand first, and I would rather state only what `LineNumber()` guarantees.

The same function also looks at `inEdgesSection` and `inConstraintsSection`. When one of them is set, the detail adds that the edge section or the constraint section is still open, which probably means that a closing command is missing. I considered naming the line on which the edge section began, since `ParsedJob` has `edgesLine`. I leave that out, because I would first have to check that the field is always set for the current job before the section's first line is read.

The third situation is `RefuseLostItems`. It tells the user to split the line, but not where. The kept text is at hand, so I can name a safe place. The piece at the very end may be only part of an item, so I ignore everything after the last blank or comma and take the last item before it. Such an item is certainly complete, and quoting it also avoids showing half of a UTF-8 character that was cut at the limit.

Suppose a constraint line repeats "a+b=c " well past the limit. The first 255 characters hold 42 complete repetitions, which are 252 characters, and then "a+b". Today the user sees only the request to split the line. The new detail is: the line can be split after "a+b=c", which ends at character 251. Quoting the final "a+b" would have been misleading. If no blank or comma follows any item in the kept part, for example when one unbroken run fills it, the detail says exactly that and suggests no position.

Two details of the implementation need care. The search functions return `npos` when they find nothing, and adding 1 turns that into 0, which gives an empty prefix or the start of the line as required. The end-of-input and "is found" texts are built with `Concat`, which cuts at 255 characters, and they are far shorter than that unless a command is absurdly long. The quoted item could be long, so I build that detail as a plain string and nothing is cut from it.

No caller has to change, because the public signatures and every message stay the same, and only `detail` goes from empty to filled. A test should read from attached streams and check `message`, `line` and `detail` together. It should cover an empty input, an input of comments only, a missing command with and without trailing comments, a command on the last line, and an end inside each item section. For overlong lines it should pin down a cut in the middle of an item, a cut just after a separator, and a line with no separator at all.

@@ -22,12 +22,26 @@
   line.clear();
 }
 
+// Where an item line cut at 255 characters can be split: after the last item that a blank or
+// a comma ends. What stands behind that may be only a part of an item.
+std::string CutLineDetail(std::string_view line) {
+  constexpr std::string_view separators = " ,";
+  const std::string_view whole = line.substr(0, line.find_last_of(separators) + 1);
+  const std::size_t end = whole.find_last_not_of(separators) + 1;
+  if (end == 0) return "no blank or comma follows an item in its first 255 characters";
+  const std::size_t begin = whole.find_last_of(separators, end - 1) + 1;
+  std::string detail = "the line can be split after \"";
+  detail.append(whole.substr(begin, end - begin));
+  detail.append("\", which ends at character ").append(std::to_string(end));
+  return detail;
+}
+
 // An item line cut at 255 characters would lose the items beyond the cut without a word; a
 // cut inside a comment or a remark, or one that drops only blanks and commas, is harmless.
 void RefuseLostItems(const InputReader& reader, bool lostText) {
   if (!lostText || !(reader.inEdgesSection || reader.inConstraintsSection)) return;
   if (Contains(reader.line, "%") || Contains(reader.line, "\\w")) return;
-  reader.Fail("(codeLong) line longer than 255 characters: split it");
+  reader.Fail("(codeLong) line longer than 255 characters: split it", CutLineDetail(reader.line));
 }
 
 void AddLegendItem(InputReader& reader, char symbol, std::string_view name) {
@@ -61,6 +75,50 @@
   if (at != std::string::npos) line.erase(at);
 }
 
+// What an exhausted input ended with: lastTextLine is the line after which no text was found
+// (0: none before it either), sought the command still looked for, if any.
+std::string EndOfInputDetail(const InputReader& reader, int lastTextLine,
+                             std::string_view sought = {}) {
+  const int endLine = reader.file.LineNumber();
+  std::string detail;
+  if (endLine == 0) {
+    detail = "the input is empty";
+  } else if (lastTextLine == 0) {
+    detail = "the input holds only blank lines, comments and print lines";
+  } else if (lastTextLine == endLine) {
+    detail = Concat({"nothing follows line ", std::to_string(endLine)});
+  } else {
+    detail = Concat({"only blank lines, comments and print lines follow line ",
+                     std::to_string(lastTextLine)});
+  }
+  if (reader.inEdgesSection) {
+    detail.append("; the edge section is still open");
+  } else if (reader.inConstraintsSection) {
+    detail.append("; the constraint section is still open");
+  }
+  if (!sought.empty()) detail.append("; \"").append(sought).append("\" is still missing");
+  return detail;
+}
+
+// Reads the next logical line; sought is the command a search is after, empty when none, and
+// serves only to tell what is missing when the input ends first.
+void ReadTextLine(InputReader& reader, std::string_view sought) {
+  const int lastTextLine = reader.file.LineNumber();
+  reader.line.clear();
+  while (reader.line.empty()) {
+    if (reader.file.Exhausted())
+      reader.Fail("(CodezTvQ2b): unexpected end of input file",
+                  EndOfInputDetail(reader, lastTextLine, sought));
+    const bool lostText = reader.file.ReadPhysicalLine(reader.line);
+    RefuseLostItems(reader, lostText);
+    NoteLegendLine(reader);
+    CarryOutPrintLine(reader);
+    CutComment(reader.line);
+    CommasToBlanks(reader.line);
+    reader.leadingBlankCount = TrimBlanks(reader.line);
+  }
+}
+
 }  // namespace
 
 void InputReader::Fail(std::string_view message, std::string detail) const {
@@ -74,29 +132,23 @@
 }
 
 void ReadLogicalLine(InputReader& reader) {
-  reader.line.clear();
-  while (reader.line.empty()) {
-    if (reader.file.Exhausted()) reader.Fail("(CodezTvQ2b): unexpected end of input file");
-    const bool lostText = reader.file.ReadPhysicalLine(reader.line);
-    RefuseLostItems(reader, lostText);
-    NoteLegendLine(reader);
-    CarryOutPrintLine(reader);
-    CutComment(reader.line);
-    CommasToBlanks(reader.line);
-    reader.leadingBlankCount = TrimBlanks(reader.line);
-  }
+  ReadTextLine(reader, {});
 }
 
 void FailIfExhausted(const InputReader& reader, std::string_view message) {
-  if (reader.file.Exhausted()) reader.Fail(message);
+  if (reader.file.Exhausted())
+    reader.Fail(message, EndOfInputDetail(reader, reader.file.LineNumber()));
 }
 
 void SkipToCommand(InputReader& reader, std::string_view command, std::string_view message) {
   while (!Contains(reader.line, command)) {
-    FailIfExhausted(reader, message);
-    ReadLogicalLine(reader);
+    if (reader.file.Exhausted())
+      reader.Fail(message, EndOfInputDetail(reader, reader.file.LineNumber(), command));
+    ReadTextLine(reader, command);
   }
-  FailIfExhausted(reader, message);
+  if (reader.file.Exhausted())
+    reader.Fail(message, Concat({"\"", command, "\" is found, but ",
+                                 EndOfInputDetail(reader, reader.file.LineNumber())}));
   CheckCommandStanding(reader, command);
 }
 
